In the create-record dialog, the extension can be changed from the keyboard only after the focus has moved into the box of radio buttons. Someone who is typing a name has to leave the field, walk the choice, and tab back to go on typing. Up and Down pressed in the name field should walk the choice in the same wrap-around order, with the focus and the cursor staying in the field. In the box, Home and End should go to the first and the last extension. The arrows in the box, and Left, Right, Home and End in the name field, must keep working as they do now.

The arrow walk lives in eventFilter. For a key press it looks up the watched object among extensionButtons with indexOf, and goes on only when that position, at, is zero or more. RecNameEdt is not a radio button, so the qobject_cast gives null, at becomes -1, and the key goes on to TSmallDialog::eventFilter. The walk therefore depends on the focus already being in the box. That is the whole cause of the detour: the choice can only move together with the focus.

Up and Down are good keys for the name field because a single-line edit has no line above or below the cursor. Left, Right, Home and End are different, since they move the cursor through the typed text. So the field should give up exactly two keys, while the box, where no cursor exists, can take all four arrows plus Home and End. Ten buttons in one row of choices make a direct jump to either end worthwhile.

Take a concrete case: "memo" is typed and CppRdb, at position 0, is checked. Today, pressing Up in the field gives at = -1, so the condition fails and the choice stays on CppRdb. With the change, the walk starts from the checked button at 0, Up leads to position 9, which is NoneRdb, and that button becomes checked while the text remains "memo" and the field keeps the focus. Pressing Down from there gives (9 + 1) % 10 = 0, so CppRdb is checked again.

The two starting points need to differ. In the box, the walk starts from the button that received the key, as it does now, and I keep that. In the name field no radio button has the key, so the only sensible start is the checked one. A small helper, checkedPlace, finds its position in the same list that the walk uses, so both routes follow a single order and cannot drift apart.

The checked button may not exist at all; the form probably starts with one checked, but the code should not rely on that. In that case checkedPlace answers -1. The present formula copes with this going forward, where (-1 + 1 + 10) % 10 is 0, but going back it gives (-1 - 1 + 10) % 10 = 8, which is the last button but one. I therefore compute the backward step as at - 1 when at is above 0, and count - 1 otherwise. From -1, Down then reaches the first button and Up reaches the last.

For positions inside the box this gives the same results as before. At 3, going back is (3 - 1 + 10) % 10 = 2 today and 3 - 1 = 2 afterwards. At 0, both give 9, and at 9 going forward both give 0. The wrap-around is the behaviour most worth protecting, because anyone used to the arrows would notice at once if an end became a stop.

I considered simply forwarding the key from the field to the checked radio button, which would reuse the existing branch. That branch calls setFocus on the next button, however, so the focus would leave the field on the first press, and the next letter would not land in the name. The choice of position and the focus move have to be separated. So the position is decided by two functions, placeFromBox and placeFromName, and eventFilter calls setFocus only when the key came from the box.

placeFromName accepts Up and Down and hands them to placeFromBox, so the name field has no arithmetic of its own. For any other key it returns no place, and the event continues to TSmallDialog::eventFilter as it does today. An optional fits better here than a zero step, because Home and End are destinations and not distances. With Home pressed on position 9 in the box, the present code leaves step at 0 and passes the key on; the new code returns place 0 and moves to CppRdb.

The modifier test stays as it is and now covers the name field too. Shift, Ctrl or Alt with Up or Down in the field still falls through, while keypad arrows count, because only the keypad flag is masked out. That matters for setUpField, whose purpose is that Alt with a key that presses no button types nothing: our branch never takes an Alt combination, so the base class still receives it.

The filter has to be installed on RecNameEdt for any of this to run. setUpField probably installs the dialog there already in order to do its Alt handling, but I prefer not to rest the new keys on that detail. Installing the same filter object on a widget twice is harmless in Qt: it keeps one entry and moves it to the front. One explicit installEventFilter call next to the loop that serves the radio buttons is therefore safe either way, and it shows in one spot which widgets take part.

The tab stop needs no new code. Checking a button emits toggled, which is already connected to keepChoiceAsTabStop, and that gives Qt::TabFocus to the checked button and takes it from the others. After a walk made from the field, the box is therefore entered by Tab at the new choice. When Home is pressed on a first button that is already checked, toggled does not fire, but the stop is already in the right place. The comment there and the summary at the top of the file should both mention the wider set of keys.

The names are often Japanese, so input methods deserve a thought. While a candidate list is open, Up and Down normally go to the input method before the widget gets a key press, so choosing a candidate should probably not change the extension. That still has to be checked by hand on the desktop platforms in use. Holding a key down simply repeats the walk, which is what the box does today.

A test should type "memo", press Down and Up in RecNameEdt, and check after each press the checked button, SelectedExtension, the unchanged text and, with the window active, the focus. It should cover both wraps from the field, and Left, Right, Home and End there leaving the choice alone. In the box it should check Home and End from a middle button along with the focus, and repeat the wrap of the four arrows. One case with Shift held should confirm that the choice does not move. Nothing that callers use changes, since extensionButtons and SelectedExtension keep their meaning.

@@ -3,7 +3,8 @@
  * record that store::createRecord makes in the host's shown group, and the dialog closes only when
  * the host reports the record loaded and closesAfterCreatingRecord agrees. The ten radio buttons
  * form one tab stop, the checked one, and an event filter turns the arrows into a wrap-around walk
- * through extensionButtons' order.
+ * through extensionButtons' order, with Home and End going to its ends. Up and Down in the name
+ * field walk the same order from the checked button, and the focus stays in the field.
  */
 #include "CreRecUnit.h"
 
@@ -14,7 +15,49 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 using namespace ostrel;
+
+namespace {
+
+// The place of the checked button in the list; -1 when none is checked.
+qsizetype checkedPlace(const QList<QRadioButton*>& buttons) {
+    for (qsizetype at = 0; at < buttons.size(); ++at)
+        if (buttons[at]->isChecked())
+            return at;
+    return -1;
+}
+
+// Where a key leads from the place `at` among `count` radio buttons; nothing
+// for a key that does not walk. The arrows go round at both ends; from -1
+// they lead to the first button going forward and to the last going back.
+std::optional<qsizetype> placeFromBox(int key, qsizetype at, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (at + 1) % count;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return at > 0 ? at - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a key pressed in the name field, where only Up and Down walk:
+// Left, Right, Home and End belong to the text cursor.
+std::optional<qsizetype> placeFromName(int key, qsizetype at, qsizetype count) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    return placeFromBox(key, at, count);
+}
+
+} // namespace
 
 TCreRecFrm::TCreRecFrm(QWidget* parent, DialogHost* host) : TSmallDialog(parent), m_host(host) {
     setupUi(this);
@@ -46,6 +89,8 @@
         b->installEventFilter(this);
         connect(b, &QRadioButton::toggled, this, [this] { keepChoiceAsTabStop(); });
     }
+    // The name field takes part too: Up and Down there change the extension.
+    RecNameEdt->installEventFilter(this);
     // Run once here because toggled has not fired for the button checked at start.
     keepChoiceAsTabStop();
     RecNameEdt->setFocus();
@@ -87,8 +132,9 @@
 }
 
 void TCreRecFrm::keepChoiceAsTabStop() {
-    // The box is one tab stop: the chosen radio button. The arrow keys move
-    // within it.
+    // The box is one tab stop: the chosen radio button. The arrow keys, Home
+    // and End move within it; Up and Down in the name field move the choice,
+    // and the tab stop with it.
     for (QRadioButton* b : extensionButtons()) {
         const Qt::FocusPolicy policy = b->focusPolicy();
         b->setFocusPolicy(b->isChecked() ? Qt::FocusPolicy(policy | Qt::TabFocus)
@@ -99,22 +145,23 @@
 bool TCreRecFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const QList<QRadioButton*> order = extensionButtons();
-        const qsizetype at = order.indexOf(qobject_cast<QRadioButton*>(watched));
+        const qsizetype pressedAt = order.indexOf(qobject_cast<QRadioButton*>(watched));
+        const bool inName = watched == RecNameEdt;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only the keypad flag is ignored, so keypad arrows count but an arrow with Shift or Ctrl
         // falls through.
-        if (at >= 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // The arrow keys go round the box in the tab order, not by place.
-            qsizetype step = 0;
-            if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
-                step = 1;
-            else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
-                step = -1;
-            if (step != 0) {
-                // Adding the size keeps the index non-negative: at 0 going back gives (0 - 1 + 10)
-                // % 10 = 9, NoneRdb; at 9 going forward gives 0, CppRdb.
-                QRadioButton* next = order[(at + step + order.size()) % order.size()];
-                next->setFocus(Qt::OtherFocusReason);
+        if ((pressedAt >= 0 || inName) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // The keys walk the box in the tab order, not by its layout: from the button that has
+            // the key, or from the checked one when the key is pressed in the name field.
+            const std::optional<qsizetype> place =
+                inName ? placeFromName(key->key(), checkedPlace(order), order.size())
+                       : placeFromBox(key->key(), pressedAt, order.size());
+            if (place) {
+                QRadioButton* next = order[*place];
+                // The name field keeps the focus, so that typing can go on.
+                if (!inName)
+                    next->setFocus(Qt::OtherFocusReason);
                 next->setChecked(true);
                 // Consumed so the button's own arrow handling does not move the focus as well;
                 // setChecked has already moved the tab stop through toggled.
